Clubs may edit an installation file by hand, but the tests start from hand-written text only for files that must be refused. Valid hand-written files should be tested too: each value should be read in the file's notation, with the guard time at both ends of its documented range. A guard time just above that range and a missing destination should be tested as refused.

An installation file is meant to be copied between PCs and edited by hand, with the baud rate in bits per second and the channel, destination and guard time in hexadecimal. The hand-written texts go through `badFiles`, whose rows carry a `text` and the `key` expected to be reported. For the guard time, those rows cover a value that is too short and a missing key. A guard time that is too long has no row, and neither does a missing destination. Acceptance of valid hand-written text has no table of its own.

A round trip through `writeInstallation` cannot fill that gap. If the writer and the reader shared the same mistake about the notation, the values would still match. Literal text beside literal expected values fixes the meaning of the file independently of the writer. I therefore want a separate `goodFiles` test with its own data, because the columns of `badFiles_data` describe a refusal and an accepted file needs a set of expected values instead. It can use the existing `values` and `write` helpers.

Three rows are enough. The first is the ordinary form: `Baud=19200` must give baud code 4, and `GuardTime=100` must give 0x100, which is 256 and not 100. The second takes `Baud=9600`, channel C, power 0, `Destination=1234` and the lowest guard time, 2. That destination consists of decimal digits only, so a reader that wrongly used base ten would accept it and return 1234 instead of 0x1234, which is 4660. The third has channel 11, to be read as 0x11, and the highest documented guard time, CE4.

On the refusal side, the partner of CE4 is `GuardTime=CE5`, one above the limit. With the present rows, a reader that accepted CE5 would go unnoticed; with the new row, it must report `BadValue` for `GuardTime`. The row without a destination takes out that whole line and expects the key `Destination`. Both rows fit the existing pattern of a single replacement in `good`, so there is just one fault to report. I leave out lower-case digits and unusual spacing, because the documented format does not promise how they are treated.

The new test has to check the status before it dereferences `read.installation`, since a refused file yields no installation. `QCOMPARE` returns from the test function on failure, which makes that order safe. I compare the five parameters that the file holds one by one instead of comparing the whole `ModemValues`, because encryption follows from the channel and is not a key in the file. Passing `installationKey(p)` as the message to `QVERIFY2` makes a failure name the wrong key. The reader itself needs no change, as these expectations follow its documented ranges.

@@ -64,6 +64,47 @@
         QVERIFY(!reason.isEmpty());
     }
 
+    // Files as a club writes them by hand. The expected values are spelled out, so that a mistake
+    // the writer and the reader share cannot hide.
+    void goodFiles_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<ModemValues>("target");
+        QTest::newRow("the usual file")
+            << QByteArray("[Installation]\nBaud=19200\nChannel=D\nPower=4\nDestination=FFFF\nGuardTime=100\n")
+            << values({{Parameter::Baud, 4},
+                       {Parameter::Channel, 0x0D},
+                       {Parameter::Power, 4},
+                       {Parameter::Destination, 0xFFFF},
+                       {Parameter::GuardTime, 0x100}});
+        // 1234 would be a valid decimal number too, but the file's numbers are hexadecimal.
+        QTest::newRow("shortest guard time")
+            << QByteArray("[Installation]\nBaud=9600\nChannel=C\nPower=0\nDestination=1234\nGuardTime=2\n")
+            << values({{Parameter::Baud, 3},
+                       {Parameter::Channel, 0x0C},
+                       {Parameter::Power, 0},
+                       {Parameter::Destination, 0x1234},
+                       {Parameter::GuardTime, 2}});
+        QTest::newRow("longest guard time")
+            << QByteArray("[Installation]\nBaud=19200\nChannel=11\nPower=2\nDestination=FFFF\nGuardTime=CE4\n")
+            << values({{Parameter::Baud, 4},
+                       {Parameter::Channel, 0x11},
+                       {Parameter::Power, 2},
+                       {Parameter::Destination, 0xFFFF},
+                       {Parameter::GuardTime, 0xCE4}});
+    }
+    void goodFiles()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(ModemValues, target);
+        const InstallationRead read = readInstallation(write(text));
+        QCOMPARE(read.status, InstallationRead::Status::Ok);
+        // The five values the file holds; encryption goes with the channel and has no key.
+        for (const Parameter p : {Parameter::Baud, Parameter::Channel, Parameter::Power, Parameter::Destination,
+                                  Parameter::GuardTime})
+            QVERIFY2(read.installation->target.get(p) == target.get(p), qPrintable(installationKey(p)));
+    }
+
     void badFiles_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -79,6 +120,10 @@
         QTest::newRow("destination too large") << QByteArray(good).replace("FFFF", "10000") << "Destination";
         QTest::newRow("guard time too short")
             << QByteArray(good).replace("GuardTime=100", "GuardTime=1") << "GuardTime";
+        // One more than CE4, the longest the modem takes.
+        QTest::newRow("guard time too long")
+            << QByteArray(good).replace("GuardTime=100", "GuardTime=CE5") << "GuardTime";
+        QTest::newRow("no destination") << QByteArray(good).replace("Destination=FFFF\n", "") << "Destination";
         QTest::newRow("no guard time") << QByteArray(good).replace("GuardTime=100\n", "") << "GuardTime";
         // Every key is missing from the expected section here, and the one reported is Baud.
         QTest::newRow("another section") << QByteArray(good).replace("[Installation]", "[Club]") << "Baud";
